On cores with the single-word constant layout, bank index 45 reads as two half-precision ones, but searching the bank for 0x3C003C00 reports that it is not there. The search should return 45, so that callers can use the bank for this pattern as well.

On the single-word layout the two lookups disagree about one pattern. getHardwareConstantValue answers HARDWARE_CONSTANT_HALF_ONES, which is index 45, with 0x3C003C00 before it touches the table. findHardwareConstantIndex has shortcuts for zero, for 1.0 and for all ones, but none for this pattern, so 0x3C003C00 falls through to the scan. The scan compares table entries, and the entry at 45 is 0x3E000000, so it cannot produce 45. The caller gets -1 for a value that the bank can supply.

Putting 0x3C003C00 into the table at 45 would fix the search, but it would alter shared data that the reverse lookup deliberately bypasses at that index. One more literal comparison in the search would also work, yet the pattern would then be written separately in each direction, which is how the two came to differ. I prefer one small list of the special indices with the patterns they read as, consulted by both lookups. Indices 45 and 56 are its two entries.

With the present lines, 0x3C003C00 passes the three shortcuts and the scan finds no match, so the result is -1. With the list it gives 45, and reading 45 gives 0x3C003C00 back. 0xFFFFFFFF still gives 56, and 56 still reads as 0xFFFFFFFF. 0x3E000000 is not in the list, so it still reaches the scan, where the lowest match is 16. In the reverse lookup the list has to be consulted before the range check, because 56 would fail that check. The paired layout needs no change, since the list is used only after its branch.

Source legalisation searches for a value and also for that value with its sign bit flipped, so 0xBC003C00 can now match 45 through the second search. That is right only if the negation applies to the whole word and not to each half, which still has to be checked there. A test should pin the round trip for 0x3C003C00 and 0xFFFFFFFF on a single-word core, and that 0x3E000000 still gives 16.

@@ -72,6 +72,17 @@
 
 bool usesPairBank(const BackendState* state) { return hasCoreFeature(state->core, 27); }
 
+// The indices of the single-word bank that do not read what the table holds, with the patterns
+// they read instead. Both lookups use this list, so that they agree on these indices.
+struct SpecialConstant {
+  std::uint32_t index;
+  std::uint32_t value;
+};
+const SpecialConstant SPECIAL_CONSTANTS[] = {
+    {HARDWARE_CONSTANT_HALF_ONES, 0x3C003C00},
+    {HARDWARE_CONSTANT_ALL_ONES, 0xFFFFFFFF},
+};
+
 }  // namespace
 
 // On the paired bank each row is tried first half before second, and the first hit wins.
@@ -96,8 +107,10 @@
   // The scan below would stop at index 3, which holds the same pattern but does not start a
   // four-channel group.
   if (value == 0x3F800000) return 52;
-  // Index 56 lies just past the table, so the scan could not find this pattern.
-  if (value == 0xFFFFFFFF) return HARDWARE_CONSTANT_ALL_ONES;
+  // The scan could not find these patterns: the table holds a different one at 45, and index 56
+  // lies just past its end.
+  for (const SpecialConstant& special : SPECIAL_CONSTANTS)
+    if (special.value == value) return static_cast<std::int32_t>(special.index);
   // The lowest match wins, and that matters for 0x3E000000: it stands at 16 and 45, and only 16
   // reads back as that pattern, because getHardwareConstantValue answers 45 with 0x3C003C00.
   for (std::uint32_t i = 0; i < HARDWARE_CONSTANT_BANK_SIZE; ++i)
@@ -118,8 +131,8 @@
   }
   // Both special indices must be answered before the table is used: the table holds a different
   // pattern at 45, and 56 would fail the range check.
-  if (index == HARDWARE_CONSTANT_HALF_ONES) return 0x3C003C00;
-  if (index == HARDWARE_CONSTANT_ALL_ONES) return 0xFFFFFFFF;
+  for (const SpecialConstant& special : SPECIAL_CONSTANTS)
+    if (special.index == index) return special.value;
   if (index >= HARDWARE_CONSTANT_BANK_SIZE) raiseBackendErrorInCore(state);
   return HARDWARE_CONSTANT_BANK[index];
 }
